Turning a large page in the correction editor copies each of its pixels on the calling thread, one block after another, however many cores are free. A bitmap may hold tens of millions of pixels, and the caller waits for the whole copy. Please let turns of large bitmaps use the idle cores of the machine. The call should still return only a finished image, with the same pixels in the same places as today. Small bitmaps should stay on the calling thread, and a turn must not get stuck behind other background work.

CopyTurned does the whole turn in one pair of nested block loops. It fills a table with the start of each destination row, and then walks the source in blocks of 64 by 64 pixels, from row 0 to the last row. Everything happens on the thread that called it. The blocks are a good answer to cache misses, but they do nothing about the amount of work, which grows with the pixel count.

The amount can be large. KMaxShownPixels is 36,000,000, so a page just under that limit is held at full scale and a turn has to move all of its pixels. FormCorrection calls RotateBmp directly on FBitmap.Pixels and stores the result, probably on the GUI thread, so the editor most likely stands still for the length of the copy.

The work splits up easily. The turn maps each source pixel to its own destination cell: for 90 degrees, (x, y) goes to column h - 1 - y and row x, and no two source pixels share a cell. Two threads that copy different source rows therefore never write the same pixel, and they need no lock between them. I want to state that next to TCell, because anyone who adds another mapping there has to keep it true.

I split by source rows, because the outer loop already runs over them. The block loops become CopyBand, which takes a range from and until in place of 0 and h, and the inner loops stay as they are. CopyTurned keeps its signature, fills the row table and passes the ranges on. The table has to be complete before any band starts, since scanLine is a non-const call that may detach the image, and several threads must not do that at once.

For the threads I use the global QThreadPool with a small QRunnable. Starting fresh threads for each turn would also work, but the pool already keeps threads and knows a sensible maximum. The pool overloads that accept a std::function directly need a fairly recent Qt, and I have not checked which version the build requires, so a QRunnable subclass is the safer choice. It costs only a few more lines.

The important detail is tryStart instead of start. With start, a band could sit in the queue behind some long background job, and the caller would wait for that job as well. With tryStart, a band either gets a thread at once or is refused, and a refused band is copied by the calling thread on the spot. In the worst case, with no idle thread at all, the turn is the same serial copy as today. It also means that RotateBmp can be called from a pool thread without deadlock.

Ownership follows from that. When tryStart succeeds, the pool deletes the task after it has run, because auto-delete is the default for QRunnable. When it fails, the task still belongs to the caller, so CopyInBands deletes it before copying the band itself. A QSemaphore counts the finished bands, and the caller acquires as many releases as it started tasks. The tasks hold references to the copy function and to the semaphore, and both outlive them because the function does not return before that acquire.

Take a 6000 x 4000 bitmap turned by 90 degrees with a pool maximum of 8 threads. Today the single loop goes through 63 rows of blocks one after another. With the bands, blocks is 63 and bands is 8, so each band has 8 blocks, or 512 rows. The bands start at rows 0, 512 and so on up to 3584, and the last one has 416 rows. Up to seven go to the pool and the caller copies the first. The pixel at (5, 700) lies in the second band and still goes to column 3299, row 5, exactly as now.

A small bitmap takes the short way. A 30 x 20 image has 600 pixels, which is below KMinBandedPixels, so bands is 1 and the band is 64 rows high. The loop that hands out tasks starts at row 64, finds that this is past the height of 20, and starts nothing. The caller then copies rows 0 to 20, as the present loop does. The limit of 1,000,000 pixels is a judgement and not a measured value; it only has to keep trivial turns away from the pool.

Band heights are multiples of KBlock for two reasons. The blocks inside a band then fall on the same source rows as before, so the cache behaviour within a band does not change. In a quarter turn, neighbouring bands also write neighbouring columns of the same destination rows, and wide bands confine any shared cache line to the seam. The band count is clamped between 1 and the number of blocks, so a very flat image or an unusual pool maximum cannot produce an empty band or overflow the sum.

An empty source does not reach this code, because RotateBmp returns a null image before the mapping is chosen when either s or dst is null. The clamp needs at least one block, but an empty source would not reach it in any case, because zero pixels count as small and bands is then 1. The call stays synchronous as well, so FormCorrection can go on storing the result straight away. The one thing that a caller can notice is that other cores are busy for a moment during a large turn.

A test should turn an image above 1,000,000 pixels whose height is not a multiple of 64, with a different value in each pixel, and compare every destination pixel with the mapping for 90, 180 and 270 degrees. A second case should run the same comparison while all threads of the global pool are occupied, which pins down that refused bands are copied by the caller. A small image should stay in the set so that the path without tasks is covered too.

@@ -3,11 +3,21 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace bitonix {
 
 namespace {
+
+constexpr int KBlock = 64; // pixels; keeps both images' lines in the cache
+
+// A turn of fewer pixels is too little work to share out between threads.
+constexpr qint64 KMinBandedPixels = 1'000'000;
 
 // The smallest decoder scale 1, 2, 4 or 8 that brings w x h under the limit.
 int ShownScale(qint64 w, qint64 h) {
@@ -22,18 +32,58 @@
     return {(size.width() + k - 1) / k, (size.height() + k - 1) / k};
 }
 
-// Copies 32-bit pixels block by block; `to` maps a source (x, y) to the
-// destination column and row. Destination rows come from a table filled once.
-template <typename TMap> void CopyTurned(const QImage& src, QImage& dst, TMap to) {
-    std::vector<quint32*> rows(static_cast<std::size_t>(dst.height()));
-    for (int r = 0; r < dst.height(); ++r) {
-        rows[static_cast<std::size_t>(r)] = reinterpret_cast<quint32*>(dst.scanLine(r));
+// Copies the source rows [from, until) to their turned places.
+using TCopyRows = std::function<void(int from, int until)>;
+
+// One band of a turn on a pool thread; releases `done` once when it is copied.
+class TBandTask : public QRunnable {
+public:
+    TBandTask(const TCopyRows& copy, int from, int until, QSemaphore& done)
+        : FCopy(copy), FFrom(from), FUntil(until), FDone(done) {}
+    void run() override {
+        FCopy(FFrom, FUntil);
+        FDone.release();
     }
-    constexpr int KBlock = 64; // keeps both images' lines in the cache
+
+private:
+    const TCopyRows& FCopy;
+    int FFrom;
+    int FUntil;
+    QSemaphore& FDone;
+};
+
+// Calls `copy` for bands that cover the rows of a w x h source and returns when
+// all are copied. The calling thread copies the first band and each one that
+// finds no idle pool thread, so a busy pool cannot hold a turn up.
+void CopyInBands(int w, int h, const TCopyRows& copy) {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int blocks = (h + KBlock - 1) / KBlock;
+    const bool small = static_cast<qint64>(w) * h < KMinBandedPixels;
+    const int bands = small ? 1 : std::clamp(pool->maxThreadCount(), 1, blocks);
+    const int band = (blocks + bands - 1) / bands * KBlock; // rows, in whole blocks
+    QSemaphore done;
+    int started = 0;
+    for (int from = band; from < h; from += band) {
+        const int until = std::min(h, from + band);
+        auto* task = new TBandTask(copy, from, until, done);
+        if (pool->tryStart(task)) {
+            ++started; // the pool deletes the task
+        } else {
+            delete task;
+            copy(from, until);
+        }
+    }
+    copy(0, std::min(h, band));
+    done.acquire(started);
+}
+
+// Copies the source rows [from, until) block by block; `to` maps a source
+// (x, y) to the destination column and row.
+template <typename TMap>
+void CopyBand(const QImage& src, const std::vector<quint32*>& rows, int from, int until, TMap to) {
     const int w = src.width();
-    const int h = src.height();
-    for (int by = 0; by < h; by += KBlock) {
-        const int ey = std::min(h, by + KBlock);
+    for (int by = from; by < until; by += KBlock) {
+        const int ey = std::min(until, by + KBlock);
         for (int bx = 0; bx < w; bx += KBlock) {
             const int ex = std::min(w, bx + KBlock);
             for (int y = by; y < ey; ++y) {
@@ -45,6 +95,17 @@
             }
         }
     }
+}
+
+// Copies all 32-bit pixels as `to` maps them. The table of destination rows is
+// filled before the bands start: scanLine may detach, so they must not call it.
+template <typename TMap> void CopyTurned(const QImage& src, QImage& dst, TMap to) {
+    std::vector<quint32*> rows(static_cast<std::size_t>(dst.height()));
+    for (int r = 0; r < dst.height(); ++r) {
+        rows[static_cast<std::size_t>(r)] = reinterpret_cast<quint32*>(dst.scanLine(r));
+    }
+    CopyInBands(src.width(), src.height(),
+                [&](int from, int until) { CopyBand(src, rows, from, until, to); });
 }
 
 } // namespace
@@ -102,6 +163,8 @@
     if (dst.isNull() || s.isNull()) {
         return {};
     }
+    // Each map must give every source pixel a cell of its own: bands of source
+    // rows are copied at the same time without a lock.
     using TCell = std::pair<int, int>;
     if (angle == 90) {
         CopyTurned(s, dst, [h](int x, int y) { return TCell{h - 1 - y, x}; });
